The set-up tests for the CRS transfer are still written against the free `Init` function, the process-wide directory set and helper names that the shared fixture no longer offers. They therefore do not build against the fixture and do not exercise the `CrsTransfer` component that it owns. Please make these tests run against that component, reading the set in force and the JSON form from the objects belonging to the test. The existing expectations on log order, directory states, permissions and hand-overs must stay. Also check that no set is in force before the first set-up.

These tests call `Init(0, paths)` as a free function, read `config::CurrentCrsTransferSet()` for the published set and ask `config::Config()` for the JSON form. All three belong to a design in which the CRS transfer is process-wide state. The fixture behind `InitTest` has moved on: `CrsTransferTest` owns a `CrsTransfer` object named `crs_`, built from its own `services_`. As long as the tests use the free function, they say nothing about the component that handles the real work.

The mismatch goes deeper than style. The fixture spells its helpers `Path`, `WriteFile`, `Find`, `Count` and `WaitFor`, while the tests call `path`, `writeFile`, `find`, `count` and `waitFor`. None of the lower-case names is a member of the fixture, so a line such as `writeFile(path("crs/y"), "2")` cannot compile against it.

The include is a second obstacle. `crs_transfer/setup.h` declares `ParsePaths` returning records of type `config::CrsTransferDirectory`, and `crs_transfer/crs_transfer.h`, which the fixture includes, declares `ParsePaths` with the same parameter in the same namespace but with `crs_transfer::CrsTransferDirectory` records. C++ does not allow two functions that differ only in their return type. Including both headers is therefore an error by itself, and renaming the helpers alone would not be enough. I include `crs_transfer/crs_transfer.h` in place of `crs_transfer/setup.h`.

With that header, the record's members are `type` and `directory` instead of `Type` and `Directory`. This affects the loop in the parsing test, which builds its pairs from them. `State()` keeps its name, so the `"UNKNOWN"` expectation in the next line stays as it is, and so does the comparison of the wanted records with the ones found.

I considered small forwarding functions in this file, such as a local `Init` that calls `crs_.Init` and lower-case wrappers around the helpers. They would leave most lines untouched, but they would keep a second vocabulary alive for one file and hide which object is being set up. Constructing a separate `CrsTransfer` in each test is no better, because the fixture already provides one with matching services. Calling `crs_.Init` directly is the simplest form, and it makes the subject of each test obvious.

For the published set, `crs_.CurrentSet()` replaces `config::CurrentCrsTransferSet()`. It returns a `std::shared_ptr<const CrsTransferSet>` with the same two members that the tests read, `agent_id` and `directories`, so the checks built on it carry over. The comment that the watching and the published set share their record objects also remains the reason why `"OBSERVING"` and `"NOT FOUND"` can be read through the set.

The JSON check has to ask the right configuration. `crs_` is built from `services_.Services()`, and `services_.Configuration()` is the record inside those same services, so its form is the one in which the component shows its directories. `MarshalJson` takes an optional second argument that hides the token, and its default is false, so the call still needs only `&json`. The expected text is unchanged: agent id 0, type `T`, the temporary directory, state `OBSERVING`, then the entry for type `U`.

One example shows what carries over. In the first test, `paths` is `"T:"` plus the `crs` directory, then `"|U:"` plus a directory that is never created. At present this value goes to the free `Init`, and the states are read from the process-wide set. Afterwards it goes to `crs_.Init`, and the set in `crs_` must again hold two records, the first observing and the second not found. The expected index 0 for the init line, the order of `x` before `y` and the count of 2 hand-overs are the same expectations, now read through `Find` and `Count`.

The second example is `Init(5, "|no-colon")`. Neither piece contains a colon, so the list is empty, but the agent id 5 must still be published. The test keeps checking both facts through `crs_.CurrentSet()`. The later set-up with `"A:"` and a missing directory takes the other exit, with a warning instead of an info line, and its single record still has to read `"NOT FOUND"`.

Moving to an object per test makes one new check possible. `CurrentSet()` is documented as null before the first set-up, and with a fresh `crs_` in each test this can be pinned down at the start of `NothingToWatch`. With the process-wide set, such a check would depend on which tests had run earlier in the same process. It also gives the following agent id check more weight, because 5 can only have come from the set-up in this test.

`NewSetUpRetiresTheEarlierWatcher` needs some care. Both set-ups must go through the same `crs_`, because the component replaces its own watching. A second component would watch independently, and `old/a` would then rightly be reported. So the test calls `crs_.Init` twice, writes `old/a` before `new/b`, waits for `new/b` and expects no line for `old/a`, as it does today.

While I am on the last line of that test, I write the expected size as `1u`, in line with the `2u` used for the same kind of check in the first test. This avoids comparing a signed literal with a `size_t` and does not change what is expected.

Lifetime also improves. In the fixture, `crs_` is declared after `services_` and `dir_`, so it is destroyed first, and its destructor retires the watching before the log and the temporary directory go away. With a free function, the watching probably outlives the test that started it, until the next set-up ends it, which could let a late event reach the log of a later test. The test that holds `slow` open benefits most from clear ownership, because it depends on which events have arrived by a given moment.

The opening comment names `find` and `waitFor`, so it has to use `Find` and `WaitFor` or it would be wrong. I do not touch the message texts, the file names, the waiting or the `-1` and `skipped - 1` comparisons, since they describe behaviour that the component is meant to keep. What remains to be confirmed by building and running the suite is that the component writes these log lines in exactly the same form; its declared behaviour matches the free function's description word for word, so I expect it to.

@@ -1,11 +1,11 @@
 /*
  * Tests the splitting of a paths value on its own and Init against real directories. Log lines
- * keep their order, so comparing the indexes that find returns shows what happened first. Files
+ * keep their order, so comparing the indexes that Find returns shows what happened first. Files
  * already waiting are handed over before Init returns and can be checked at once, while later ones
- * come through the event task and need waitFor. The tests that create files use agent id 0, which
+ * come through the event task and need WaitFor. The tests that create files use agent id 0, which
  * ends each hand-over before an upload and leaves the file in place.
  */
-#include "crs_transfer/setup.h"
+#include "crs_transfer/crs_transfer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +39,7 @@
   for (const auto& c : kCases) {
     Records got;
     for (const auto& record : ParsePaths(c.paths)) {
-      got.emplace_back(record->Type, record->Directory);
+      got.emplace_back(record->type, record->directory);
       EXPECT_EQ("UNKNOWN", record->State()) << c.paths;
     }
     EXPECT_EQ(c.want, got) << c.paths;
@@ -49,110 +49,112 @@
 using InitTest = CrsTransferTest;
 
 TEST_F(InitTest, WatchesWhatExistsAndHandsWaitingFilesOverInOrderBeforeReturning) {
-  fs::create_directory(path("crs"));
+  fs::create_directory(Path("crs"));
   // Written before x, so the order checked below, x before y, cannot come from the order of
   // creation.
-  writeFile(path("crs/y"), "2");
-  writeFile(path("crs/x"), "1");
-  fs::create_directory(path("crs/sub"));
+  WriteFile(Path("crs/y"), "2");
+  WriteFile(Path("crs/x"), "1");
+  fs::create_directory(Path("crs/sub"));
   // The second directory is never created, so adding it to the watcher has to fail without
   // disturbing the first.
-  std::string paths = "T:" + path("crs") + "|U:" + path("missing");
+  std::string paths = "T:" + Path("crs") + "|U:" + Path("missing");
 
-  Init(0, paths);
+  crs_.Init(0, paths);
 
-  EXPECT_EQ(0, find("[INFO] [CRS WATCHER] init agentId ->  0 paths ->  " + paths + " "));
-  int x = find("RELATIVE FILE: x ");
-  int y = find("RELATIVE FILE: y ");
+  EXPECT_EQ(0, Find("[INFO] [CRS WATCHER] init agentId ->  0 paths ->  " + paths + " "));
+  int x = Find("RELATIVE FILE: x ");
+  int y = Find("RELATIVE FILE: y ");
   EXPECT_GE(x, 0);
   EXPECT_LT(x, y);
-  EXPECT_EQ(2, count("RELATIVE FILE:"));  // the subdirectory is no file
-  EXPECT_EQ(2, count("[WARNING] [CRS TRANSFER] received new file but there is no agentId set :( - skipped upload"));
+  EXPECT_EQ(2, Count("RELATIVE FILE:"));  // the subdirectory is no file
+  EXPECT_EQ(2, Count("[WARNING] [CRS TRANSFER] received new file but there is no agentId set :( - skipped upload"));
   // Records are worked through in list order: the first directory's files are handed over before
   // the second is even added.
-  EXPECT_LT(y, find("[WARNING] [CRS TRANSFER] unable to watch directory ' " + path("missing") + " ': watch "));
+  EXPECT_LT(y, Find("[WARNING] [CRS TRANSFER] unable to watch directory ' " + Path("missing") + " ': watch "));
 
-  auto set = config::CurrentCrsTransferSet();
+  auto set = crs_.CurrentSet();
   ASSERT_EQ(2u, set->directories.size());
   // The watching and the published set share the same record objects, which is why the states show
   // up here.
   EXPECT_EQ("OBSERVING", set->directories[0]->State());
   EXPECT_EQ("NOT FOUND", set->directories[1]->State());
-  fs::perms processed = fs::status(path("crs/processed")).permissions();
+  fs::perms processed = fs::status(Path("crs/processed")).permissions();
   EXPECT_EQ(fs::perms::owner_all, processed & fs::perms::owner_all);
   // Only the write bits of group and others are checked; their other bits depend on the umask.
   EXPECT_EQ(fs::perms::none, processed & (fs::perms::group_write | fs::perms::others_write));
-  EXPECT_TRUE(fs::exists(path("crs/x")));  // skipped files wait
+  EXPECT_TRUE(fs::exists(Path("crs/x")));  // skipped files wait
 
   std::string json;
-  ASSERT_TRUE(config::Config().MarshalJson(&json).ok());
+  ASSERT_TRUE(services_.Configuration().MarshalJson(&json).ok());
   EXPECT_NE(std::string::npos,
             json.find("\"crsTransferAgentId\":0,\"crsTransferDirectories\":[{\"type\":\"T\",\"directory\":\"" +
-                      path("crs") + "\",\"state\":\"OBSERVING\"},{\"type\":\"U\""))
+                      Path("crs") + "\",\"state\":\"OBSERVING\"},{\"type\":\"U\""))
       << json;
 
   // The creation of "processed" reaches the event task as a directory.
-  int skipped = waitFor("[INFO] [CRS TRANSFER] is directory - skip ");
+  int skipped = WaitFor("[INFO] [CRS TRANSFER] is directory - skip ");
   // The event task logs the path right before it finds out that it is a directory, so the two
   // lines are neighbours.
-  EXPECT_EQ(skipped - 1, find("[INFO] [CRS TRANSFER] incoming file: " + path("crs/processed") + " "));
+  EXPECT_EQ(skipped - 1, Find("[INFO] [CRS TRANSFER] incoming file: " + Path("crs/processed") + " "));
   EXPECT_GT(skipped, y);
 }
 
 TEST_F(InitTest, NothingToWatch) {
+  EXPECT_EQ(nullptr, crs_.CurrentSet());  // no set is in force before the first set-up
+
   // Both pieces, the empty one and "no-colon", lack a colon. The list ends up empty, yet the agent
   // id is published.
-  Init(5, "|no-colon");
-  EXPECT_GE(find("[INFO] [CRS TRANSFER] no directories configured - SKIP "), 0);
-  auto set = config::CurrentCrsTransferSet();
+  crs_.Init(5, "|no-colon");
+  EXPECT_GE(Find("[INFO] [CRS TRANSFER] no directories configured - SKIP "), 0);
+  auto set = crs_.CurrentSet();
   EXPECT_EQ(5, set->agent_id);
   EXPECT_TRUE(set->directories.empty());
 
   // Here the list has a record but none can be watched, which takes a different exit from the
   // empty list above.
-  Init(5, "A:" + path("missing"));
-  EXPECT_GE(find("[WARNING] [CRS TRANSFER] got some errors for directories, no directories to observe - SKIP "), 0);
-  EXPECT_EQ("NOT FOUND", config::CurrentCrsTransferSet()->directories[0]->State());
+  crs_.Init(5, "A:" + Path("missing"));
+  EXPECT_GE(Find("[WARNING] [CRS TRANSFER] got some errors for directories, no directories to observe - SKIP "), 0);
+  EXPECT_EQ("NOT FOUND", crs_.CurrentSet()->directories[0]->State());
 }
 
 TEST_F(InitTest, HandsNewFilesOverOnceTheirWriterClosedThem) {
-  fs::create_directory(path("crs"));
-  Init(0, "T:" + path("crs"));
+  fs::create_directory(Path("crs"));
+  crs_.Init(0, "T:" + Path("crs"));
 
   // Held open with data already written: the file exists but its writer is not done.
-  int slow = ::open(path("crs/slow").c_str(), O_CREAT | O_WRONLY, 0644);
+  int slow = ::open(Path("crs/slow").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(slow, 0);
   ASSERT_EQ(5, ::write(slow, "first", 5));
-  writeFile(path("crs/quick"), "q");
+  WriteFile(Path("crs/quick"), "q");
   // Once "quick" has come through, events are known to flow, so the absence of "slow" is not mere
   // delay.
-  ASSERT_GE(waitFor("RELATIVE FILE: quick "), 0);
-  EXPECT_EQ(-1, find("slow"));
+  ASSERT_GE(WaitFor("RELATIVE FILE: quick "), 0);
+  EXPECT_EQ(-1, Find("slow"));
   ::close(slow);
-  int handed = waitFor("RELATIVE FILE: slow ");
-  EXPECT_GT(handed, find("[INFO] [CRS TRANSFER] incoming file: " + path("crs/slow") + " "));
+  int handed = WaitFor("RELATIVE FILE: slow ");
+  EXPECT_GT(handed, Find("[INFO] [CRS TRANSFER] incoming file: " + Path("crs/slow") + " "));
 
   // Writing to it again hands nothing over; a new name does.
-  std::ofstream(path("crs/slow"), std::ios::app) << "more";
+  std::ofstream(Path("crs/slow"), std::ios::app) << "more";
   // "quick" is still there to be renamed because agent id 0 made its hand-over stop before the
   // move.
-  fs::rename(path("crs/quick"), path("crs/renamed"));
-  ASSERT_GE(waitFor("RELATIVE FILE: renamed "), 0);
-  EXPECT_EQ(1, count("RELATIVE FILE: slow "));
+  fs::rename(Path("crs/quick"), Path("crs/renamed"));
+  ASSERT_GE(WaitFor("RELATIVE FILE: renamed "), 0);
+  EXPECT_EQ(1, Count("RELATIVE FILE: slow "));
 }
 
 TEST_F(InitTest, NewSetUpRetiresTheEarlierWatcher) {
-  fs::create_directory(path("old"));
-  fs::create_directory(path("new"));
-  Init(0, "T:" + path("old"));
-  Init(0, "T:" + path("new"));
-  writeFile(path("old/a"), "");
-  writeFile(path("new/b"), "");
+  fs::create_directory(Path("old"));
+  fs::create_directory(Path("new"));
+  crs_.Init(0, "T:" + Path("old"));
+  crs_.Init(0, "T:" + Path("new"));
+  WriteFile(Path("old/a"), "");
+  WriteFile(Path("new/b"), "");
   // "old/a" was written first, so a watcher still running on "old" would have had time to report
   // it.
-  ASSERT_GE(waitFor("incoming file: " + path("new/b")), 0);
-  EXPECT_EQ(-1, find("incoming file: " + path("old/a")));
-  EXPECT_EQ(1, config::CurrentCrsTransferSet()->directories.size());
+  ASSERT_GE(WaitFor("incoming file: " + Path("new/b")), 0);
+  EXPECT_EQ(-1, Find("incoming file: " + Path("old/a")));
+  EXPECT_EQ(1u, crs_.CurrentSet()->directories.size());
 }
 
 }  // namespace
